Several OrderFateWatch tests pass even when the rule named in their comment is broken. The tick-wrap case never asks before the count has wrapped. The early-answer and early-push floods show only that the oldest entry is gone, not that a recent one still counts. A push noted too late is tried only at the full answer time-out, far beyond the moment it is kept. One comment speaks of a request without an account, but the check uses a push without one. Make these tests prove what they say, because a wrong verdict on an order misleads the user. Keep the existing checks.

These tests pin the rules that decide whether an order is reported as unknown, so a check that a broken rule can pass is a fault in itself. I go through the four cases where the comment promises more than the expectations show, and ask of each which wrong implementation would still be green. The production class stays as it is. Its behaviour probably already fits its header, and the weakness is in the tests.

The wrap case is the clearest. The order is sent at 0xFFFFF000 and the time-out is 10000 ms, which is 0x2710. A faulty comparison of the form "now is at least sent plus time-out" computes 0x1710 for the right-hand side after unsigned overflow. At 0x00000100 it says not overdue, and at 0x00001710 it says overdue, so both present expectations hold. The fault shows only while the count is still high: at 0xFFFFFFFF, just 4095 ms after the send, that comparison reports handle 1 as overdue. Counting the elapsed difference gives 4095 and reports nothing.

So the case has to ask at the send tick itself and at the last tick before the wrap, and expect an empty result both times. I also want the exact limit: 0x0000170F is 9999 ms after the send and must still be empty, while 0x00001710 yields handle 1 as today. A second order sent at 0x00000010, after the wrap, shows that the two waits are counted separately. It stays out of the result at 0x00001710 and at 0x0000271F, and is due at 0x00002720.

The early-answer flood covers handles 100 to 299 and then checks only that handle 100 is watched. A version that forgot every early answer as soon as there were many would satisfy that, yet it would leave a fast order waiting for an answer that has already come. Noting 299 and 298 afterwards must leave the outstanding count at 1, and taking everything must return just handle 100. I do not pin the exact number kept. It is the private constant kEarlyAnswers, and repeating its value in a test would tie the test to a tuning choice. The last two handles are recent enough under any sensible bound.

The early pushes have the same gap: the flood proves that push 800 is gone, but not that the last foreign pushes are still there. An order noted at 5002 with the foreign key for m2505 must therefore end at once, which leaves handle 3 alone. The expiry check has a different weakness. It notes the order kAnswerTimeoutMs after the push, so a push kept for nine seconds would pass, although the header sets kEarlyPushMs to 2000. That constant is private, so I choose delays well on either side of it: a push at 1000 with a note at 2000 leaves nothing outstanding, and a note at 4000 leaves one order. Each delay gets a fresh watch, so nothing from the earlier orders in the test can influence the outcome.

The account check is simply the wrong way round. Its comment says that a request naming no account matches the push of any, but the key with account "0" is passed to StatusPushed, so it is the push that names none. OrderMatchKey::Matches accepts a zero on either side, and both directions deserve a check. I keep the present expectation under a comment that describes it, and give the request side its own watch: an order sent with account "0" and a push with "80001" must end it and leave nothing outstanding.

I considered making the private limits public so that the tests could name them, but that widens the class for the tests' sake and touches another file. The chosen delays and handles need no such access. Every present expectation stays with its values, since each still rules out something, and the further ones rule out the opposite mistake.

All the values I expect follow from the header's stated rules and from the key comparison. The one thing I infer is that a full list drops its oldest entries first. The flood checks already point that way, and the last entries would probably survive other eviction schemes too.

@@ -28,10 +28,17 @@
     EXPECT_EQ(watch.Outstanding(), 0u);
     EXPECT_TRUE(watch.TakeOverdue(99999).empty()) << "each order is reported once";
 
-    // The tick count wraps after 49 days; the wait is still counted right.
+    // The tick count wraps after 49 days; the wait is still counted right, also while
+    // the count is high and the time-out falls past the wrap.
     watch.Sent(1, QStringLiteral("across the wrap"), 0xFFFFF000u);
+    EXPECT_TRUE(watch.TakeOverdue(0xFFFFF000u).empty()) << "just sent";
+    EXPECT_TRUE(watch.TakeOverdue(0xFFFFFFFFu).empty()) << "the last tick before the wrap";
+    watch.Sent(2, QStringLiteral("after the wrap"), 0x00000010u);
     EXPECT_TRUE(watch.TakeOverdue(0x00000100u).empty());
+    EXPECT_TRUE(watch.TakeOverdue(0x0000170Fu).empty()) << "a millisecond short";
     EXPECT_EQ(Handles(watch.TakeOverdue(0x00001710u)), (std::vector<int>{1}));
+    EXPECT_TRUE(watch.TakeOverdue(0x0000271Fu).empty()) << "a millisecond short";
+    EXPECT_EQ(Handles(watch.TakeOverdue(0x00002720u)), (std::vector<int>{2}));
 }
 
 TEST(OrderFateWatch, ALinkDropTakesEveryWaitingOrderInTheOrderSent) {
@@ -75,12 +82,17 @@
     watch.Sent(12, QStringLiteral("new link"), 0);
     EXPECT_EQ(watch.Outstanding(), 1u);
 
-    // Answers nobody waits for are not kept without bound.
+    // Answers nobody waits for are not kept without bound, but the latest are kept:
+    // the notes of their orders may still come.
     OrderFateWatch many;
     for (int handle = 100; handle < 300; ++handle)
         many.Answered(handle);
     many.Sent(100, QStringLiteral("old"), 0);
     EXPECT_EQ(many.Outstanding(), 1u);
+    many.Sent(299, QStringLiteral("latest"), 0);
+    many.Sent(298, QStringLiteral("latest but one"), 0);
+    EXPECT_EQ(many.Outstanding(), 1u);
+    EXPECT_EQ(Handles(many.TakeAll()), (std::vector<int>{100}));
 }
 
 TEST(OrderFateWatch, TheTextNamesTheOrderAndTheReason) {
@@ -125,9 +137,15 @@
 
     EXPECT_TRUE(watch.StatusPushed(501, buy, 100));
     EXPECT_FALSE(watch.StatusPushed(501, buy, 110)) << "a later push of the same order";
-    // A request that names no account matches the push of any.
+    // A push that names no account matches the request of any.
     EXPECT_TRUE(watch.StatusPushed(502, Key("0", "m2501", "2", "1", "2"), 120));
     EXPECT_EQ(Handles(watch.TakeOverdue(99999)), (std::vector<int>{3, 4}));
+
+    // A request that names no account matches the push of any.
+    OrderFateWatch unnamed;
+    unnamed.Sent(1, QStringLiteral("no account"), 0, Key("0", "m2501", "2", "1", "2"));
+    EXPECT_TRUE(unnamed.StatusPushed(503, Key("80001", "m2501", "2", "1", "2"), 10));
+    EXPECT_EQ(unnamed.Outstanding(), 0u);
 }
 
 TEST(OrderFateWatch, TheFirstPushOfAnAnsweredOrderEndsNoOtherWatch) {
@@ -166,13 +184,29 @@
     watch.Sent(2, QStringLiteral("noted too late"), 1000 + OrderFateWatch::kAnswerTimeoutMs, buy);
     EXPECT_EQ(watch.Outstanding(), 1u) << "an old push stands for no new order";
 
-    // The kept pushes are bounded: a flood of foreign pushes leaves the oldest out.
+    // A push is kept far shorter than an answer is awaited: a second, but not three.
+    const struct {
+        std::uint32_t notedTick;
+        std::size_t outstanding;
+    } notes[] = {{2000, 0}, {4000, 1}};
+    for (const auto& note : notes) {
+        OrderFateWatch delayed;
+        EXPECT_FALSE(delayed.StatusPushed(703, buy, 1000));
+        EXPECT_TRUE(delayed.Sent(3, QStringLiteral("noted late"), note.notedTick, buy));
+        EXPECT_EQ(delayed.Outstanding(), note.outstanding) << note.notedTick;
+    }
+
+    // The kept pushes are bounded: a flood of foreign pushes leaves the oldest out, and
+    // the latest in.
+    const OrderMatchKey foreign = Key("80001", "m2505", "1", "1", "1");
     OrderFateWatch flooded;
     EXPECT_FALSE(flooded.StatusPushed(800, buy, 5000));
     for (std::int32_t n = 801; n < 1000; ++n)
-        flooded.StatusPushed(n, Key("80001", "m2505", "1", "1", "1"), 5000);
+        flooded.StatusPushed(n, foreign, 5000);
     flooded.Sent(3, QStringLiteral("after the flood"), 5001, buy);
     EXPECT_EQ(flooded.Outstanding(), 1u);
+    flooded.Sent(4, QStringLiteral("pushed in the flood"), 5002, foreign);
+    EXPECT_EQ(Handles(flooded.TakeAll()), (std::vector<int>{3}));
 }
 
 // The server splits a group order among its members: the push of any member's share
